In the PNG save benchmark, the measured loop in `savePng` times our codec's save inline, while Pillow's side comes back from a helper as an unnamed pair of seconds and bytes. The two halves of the comparison therefore read differently, and it is hard to see exactly what our time covers. Both saves should be measured and reported in the same shape, with the counters and failure messages unchanged.

The loop in `savePng` does two jobs at once. For our side it starts a clock, calls `tess::SavePicture`, checks the result, converts the duration to seconds and then asks `QFileInfo` for the size. For Pillow it makes one call to `SaveWithPillow` and unpacks a `std::pair<double, qint64>` whose members have no names of their own. The loop has to call the two times `seconds` and `pillowSeconds`, and Pillow's size plain `bytes`, so a reader must work out which side each belongs to. For a benchmark whose whole purpose is a comparison, what is timed on our side should be obvious at a glance.

I give our save a function of its own, `SaveWithCodec`, next to `SaveWithPillow`, and let both return a small `SaveCost` with the fields `seconds` and `bytes`. Keeping the pair for both would be shorter, but the loop would then need two structured bindings with four distinct names, which is the awkwardness I want to remove. I also considered one generic helper that times any callable. It does not fit, because Pillow runs in another process and reports its own time, so a clock on our side would also count the interpreter's start and the reading of the raw pixels.

The boundaries of the timed span must not move. `SaveWithCodec` looks up the PNG format before it reads the clock, and it asks for the file size only after the seconds are computed, so the span still holds just the `SavePicture` call and its check. The lookup now happens once per iteration instead of once per benchmark, but it stays outside the measured time. The options remain `{0, threads}`, where 0 threads means every core, and a failed save still ends with "the save failed". The order also stays: our save first, then Pillow's, then `SetIterationTime` with our seconds.

Suppose two iterations in which our save takes 0.8 s and 0.9 s and Pillow reports 9 s and 11 s. Under the present lines `oursSum` ends at 1.7 and `pillowSum` at 20, so `pillow_ms` is 10000, and the manual times are 0.8 and 0.9. Under the new lines the same values arrive through `codec.seconds` and `pillow.seconds` and give the same sums, the same `pillow_ms` and the same manual times. The byte counts behave as they do today: each iteration overwrites `oursBytes` and `pillowBytes`, so the last file's size is what remains.

`SaveCost` stays an aggregate, so `SaveWithPillow` can probably keep its return statement as it is, provided that it returns a braced list of a double and a 64-bit size; I still have to check that. There is no new behaviour for a test to pin down. A Release build and one run of both cases should be enough to confirm that the counters still appear with plausible values.

@@ -78,8 +78,26 @@
     return shared;
 }
 
-// Pillow's save of the raw pixels at its defaults: seconds and bytes.
-std::pair<double, qint64> SaveWithPillow(const QString& raw, const QString& target)
+// What one save took: its time and the size of the file it wrote.
+struct SaveCost {
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// The codec's save of the texture as PNG, on at most `threads` threads (0: every core).
+// Only the save itself is timed.
+SaveCost SaveWithCodec(const QImage& texture, const QString& target, int threads)
+{
+    const tess::SaveFormat& png = *tess::FindSaveFormat(u"PNG");
+    const auto start = std::chrono::steady_clock::now();
+    if (!tess::SavePicture(texture, target, png, {0, threads}))
+        Fixture::fail("the save failed");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, QFileInfo(target).size()};
+}
+
+// Pillow's save of the raw pixels at its defaults, timed by Pillow's own process.
+SaveCost SaveWithPillow(const QString& raw, const QString& target)
 {
     const char* script = "import sys, time, os\n"
                          "from PIL import Image\n"
@@ -101,20 +119,16 @@
     Fixture& f = fixture();
     const QString ours = f.folder.filePath(QStringLiteral("ours.png"));
     const QString theirs = f.folder.filePath(QStringLiteral("pillow.png"));
-    const tess::SaveFormat& png = *tess::FindSaveFormat(u"PNG");
     double oursSum = 0, pillowSum = 0;
     qint64 oursBytes = 0, pillowBytes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!tess::SavePicture(f.texture, ours, png, {0, threads}))
-            Fixture::fail("the save failed");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        oursSum += seconds;
-        oursBytes = QFileInfo(ours).size();
-        const auto [pillowSeconds, bytes] = SaveWithPillow(f.raw, theirs);
-        pillowSum += pillowSeconds;
-        pillowBytes = bytes;
-        state.SetIterationTime(seconds);
+        const SaveCost codec = SaveWithCodec(f.texture, ours, threads);
+        oursSum += codec.seconds;
+        oursBytes = codec.bytes;
+        const SaveCost pillow = SaveWithPillow(f.raw, theirs);
+        pillowSum += pillow.seconds;
+        pillowBytes = pillow.bytes;
+        state.SetIterationTime(codec.seconds);
     }
     const double n = double(state.iterations());
     state.counters["pillow_ms"] = 1e3 * pillowSum / n;
